When one of the checks that malformed vm_stat or df text is refused fails, the output does not help. It never shows the count or sizes that were wrongly read. The df loop prints the raw text, which is nothing for the empty input, and the reason for each case stands only in a comment. A failure should state the reason, show the text legibly and give the figures read. Please also cover empty vm_stat text, a label in mid-line, a word as the df used count, a df header alone, and a good df line before a bad last one.

The refusal checks here are bare EXPECT_FALSE calls on an optional. When such a check fails, googletest reports the expression and that it was true instead of false, and nothing about the value inside the optional. For a parser, that value is the most useful clue. If "Pages active: -5.\n" were accepted, I would want to know at once whether it was read as 5 or as a huge wrapped number, because those point to different mistakes.

The df loop is a little better, since it streams the input, but the input alone falls short. For the first case, the empty string, the streamed message is empty, so the report does not identify the case. For the zero-size case it prints two raw lines in the middle of the report. The reasons for refusal are in a comment that lists them in the same order as the array, so a reader has to count positions to match them, and an inserted case can silently break that match.

I want each reason to sit beside its text, so I introduce a small RefusedText struct and a refusal_message helper that both tests use. The helper passes the text through ::testing::PrintToString as a std::string, which puts quotes around it and writes line ends as escapes. Passing a const char* would print a pointer value as well, so the struct holds a std::string. The file then uses std::string in two more places, the struct and the helper, and I include <string> directly instead of relying on another header for it.

An alternative is SCOPED_TRACE in each loop, or a separate parameterized test. A trace would carry the reason but not the figures, unless those were streamed too, and parameterized tests would be a lot of structure for a handful of short strings. Comparing against std::nullopt is also possible, but how well that prints depends on the googletest version. Streaming the contents explicitly does not. Dereferencing the optional in the message is safe, because the streamed operands are evaluated only when EXPECT_FALSE fails, and that is exactly when the optional holds a value.

Take the empty df text as an example. If the parser wrongly returned default figures for it, the present check would add a blank message. The new check would say: empty text: "" was read as size 0, used 0. For "Pages active: -5.\n" wrongly read as 5, the present check says only that the result was true. The new one would end with: negative count: "Pages active: -5.\n" was read as 5. With the parsers refusing these inputs as they should, both forms pass and print nothing.

With the tables in place, a few more refusals are cheap to pin down, and I take them from the documented contract. vm_stat_pages reads the first line that begins with the label, so empty text has no such line, and "Total Pages active: 5.\n" must not match in the middle. parse_df_last_line needs numbers in the second and third words. The present list has a word in the size column but not in the used column, so I add that. A header alone must also be refused, because its third word is "Used".

The most interesting addition is a good line followed by a bad one: "/dev/x 100 5 1\n/dev/y 0 5 1\n". The function reads the last line, whose size is 0, so the answer must be none. A version that searched backwards for a usable line would return 100 and 5 instead, which would be the figures of a different disk, and none of the present cases would catch that.

The lookup of "Pages purgeable:" stays a check of its own, since it uses the full sample and another label, and it gains a message with the value. The ASSERT_TRUE on the good df sample also gets a short message saying which line was refused. The existing refusal inputs all remain, with the same expectations. I leave out a word as a vm_stat count: it is probably refused too, but the contract does not say so outright, and I would have to check that first.

@@ -6,6 +6,8 @@
 #include "zorv_overview/system_fact_texts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pt {
 namespace {
@@ -19,6 +21,17 @@
          "Pages inactive:                           99999.\n"
          "Pages wired down:                          50000.\n"
          "Pages occupied by compressor:              25000.\n";
+}
+
+// A text that must be refused, with the reason to print should it be read after all.
+struct RefusedText {
+  const char* reason;
+  std::string text;
+};
+
+// The text is quoted and escaped, so that an empty one and the line ends can be seen.
+std::string refusal_message(const RefusedText& refused) {
+  return std::string(refused.reason) + ": " + ::testing::PrintToString(refused.text);
 }
 
 TEST(SystemFactTexts, VmStatPagesAndPageSize) {
@@ -41,8 +54,17 @@
   // Dots between digits are skipped as grouping marks, as is the final one.
   EXPECT_EQ(vm_stat_pages("Pages active:    1.234.567.\n", "Pages active:"), 1234567u);
   EXPECT_EQ(vm_stat_pages(intel, "Pages free:"), 12345u);  // "\r\n" line end
-  EXPECT_FALSE(vm_stat_pages(intel, "Pages purgeable:"));
-  EXPECT_FALSE(vm_stat_pages("Pages active: -5.\n", "Pages active:"));
+  auto absent = vm_stat_pages(intel, "Pages purgeable:");
+  EXPECT_FALSE(absent) << "a label without a line was read as " << *absent;
+  const RefusedText bad_counts[] = {
+      {"empty text", ""},
+      {"label not at the start of the line", "Total Pages active: 5.\n"},
+      {"negative count", "Pages active: -5.\n"},
+  };
+  for (const RefusedText& bad : bad_counts) {
+    auto pages = vm_stat_pages(bad.text, "Pages active:");
+    EXPECT_FALSE(pages) << refusal_message(bad) << " was read as " << *pages;
+  }
   // Absent counters add nothing, so this is 10 + 5 pages at the fallback size.
   EXPECT_EQ(vm_stat_used_bytes("Pages active: 10.\nPages wired down: 5.\n"), 15u * 4096);
 }
@@ -51,18 +73,30 @@
   auto df = parse_df_last_line(
       "Filesystem   1024-blocks      Used Available Capacity iused ifree %iused  Mounted on\n"
       "/dev/disk3s5  1048576000 700000000 300000000    71%  1 2 0%   /System/Volumes/Data\n");
-  ASSERT_TRUE(df);
+  ASSERT_TRUE(df) << "the line of /dev/disk3s5 was refused";
   EXPECT_EQ(df->size_blocks, 1048576000u);
   EXPECT_EQ(df->used_blocks, 700000000u);
   // Blocks are 1 KiB, so dividing by 2^20 gives GiB: 1048576000 / 1048576 = 1000.
   EXPECT_EQ(round_half_away(static_cast<double>(df->size_blocks) / (1 << 20), 2), 1000.0);
   EXPECT_EQ(round_half_away(static_cast<double>(df->used_blocks) / (1 << 20), 2), 667.57);
   EXPECT_EQ(round_half_away(df->used_percent(), 1), 66.8);  // a fraction, not 66
-  // Refused in turn: empty text, a size of zero (which would be the divisor of the percentage), a
-  // missing column, a negative count and a word in place of a number.
-  for (const char* bad : {"", "Filesystem 1024-blocks\n/dev/x 0 5 1\n", "/dev/x 100\n",
-                          "/dev/x 100 -5 1\n", "/dev/x big 5 1\n"})
-    EXPECT_FALSE(parse_df_last_line(bad)) << bad;
+  // A size of zero would be the divisor of the percentage. Only the last line counts, so a good
+  // line before a bad one does not help.
+  const RefusedText bad_lines[] = {
+      {"empty text", ""},
+      {"size of zero", "Filesystem 1024-blocks\n/dev/x 0 5 1\n"},
+      {"missing column", "/dev/x 100\n"},
+      {"negative count", "/dev/x 100 -5 1\n"},
+      {"word as size", "/dev/x big 5 1\n"},
+      {"word as used count", "/dev/x 100 big 1\n"},
+      {"header alone", "Filesystem 1024-blocks Used Available\n"},
+      {"good line before a bad last one", "/dev/x 100 5 1\n/dev/y 0 5 1\n"},
+  };
+  for (const RefusedText& bad : bad_lines) {
+    auto figures = parse_df_last_line(bad.text);
+    EXPECT_FALSE(figures) << refusal_message(bad) << " was read as size " << figures->size_blocks
+                          << ", used " << figures->used_blocks;
+  }
   // Both are exact ties in binary. Rounding to even would give 86 and -0.2; half away from zero
   // gives 87 and -0.3.
   EXPECT_EQ(round_half_away(86.5, 0), 87.0);
